The bus messages that Partner sends and reads are spelled as raw string literals at the place of use. The type "cmd", the field "x" and the command names "call" and "walkTo" each appear separately on the sending and the receiving side. A misspelling compiles and simply goes unanswered, and nothing says that "x" means the caller's position in one command and a destination in the other. Define the message vocabulary of this file once, with the writing and the reading of each message kept together. What goes over the bus, and how the pet responds, must stay exactly as it is.

Partner plays both roles in every joint action, so the same messages are composed in some methods and taken apart in others. `call` builds a "cmd" message with the command "call" and an "x", while `obey` compares the incoming command with "call" and `answerCall` reads the "x" back. All of these spellings are literals written where they are used, and nothing but matching text connects the two ends.

The weakness is that the compiler cannot check any of it. If `hug` sent "walkto" instead of "walkTo", the file would still build. The receiving pet would go through `obey`, mark itself busy, match no branch and stand still. A wrong field name is quieter still: both places that read "x" have a fallback, so a missing position looks like a legitimate message without one.

The second problem is meaning. In `call`, "x" is `pet_.x`, the place where the caller stands. In `hug`, "x" is `targets.partner`, the place where the receiver should go. The fallbacks differ accordingly: `answerCall` falls back to `px`, the partner's known position, and the "walkTo" branch of `obey` falls back to `pet_.x`. A reader has to find both ends of each command to learn this, because the key itself says nothing.

I want one block at the top of the file that owns the vocabulary. A nested namespace called `wire`, inside the existing anonymous namespace, suits this, because the file already keeps its tuning constants there. It holds the message types, the field names and the three commands this file names itself, then a small struct per message, then the functions that write and read them.

I considered stopping at named constants for the strings. That removes the risk of a misspelling, but every sender would still assemble its own map and "x" would still be ambiguous. With structs, `Call` has a `callerX` and `WalkTo` has a `target`, so the difference is stated in the type. The senders then say what they mean, for example `wire::Call{pet_.x}`, and the layout of the map is no longer their concern.

The opposite extreme is to decode an incoming message into a variant and pass that on through `obey` and `answerCall`. Both are declared in the header with a `const BusMessage&` parameter, and I want to leave the header alone. So the readers work on the message those methods already receive: `readEvent` and `readCommand` decide what `handle` calls, and `readCall` and `readWalkTo` pull out the position once the command is known.

"greet", "dance", "music" and "teased" are not constants in the new block. `start` takes the command from the `step` that `Pair::jointStep` returns, and `obey` gives incoming commands to `Pair::answer` first, so Pair owns those names. They travel as a `Cue`, whose command is an ordinary string. "reconcile" is different, because `makeUp` names it directly, so it gets a constant here even though `Pair::answer` handles the reply.

For sending, the messages have to come out with the same contents. Take a pet at x 640 that calls its partner. Today `call` passes the type "cmd" and a map with "cmd" set to "call" and "x" set to 640. Under the new code `wire::send` receives `Call{640}`, and `sendCommand` builds a map with the same two entries under the same type. `PairLink::send` adds the type and the two ids, and that call is used as before.

A command without a position must not gain an "x". `start` and `makeUp` send only the command name today. `Cue` has no position at all, and its overload passes `std::nullopt`, so `sendCommand` leaves the key out. Writing a default of 0 would be a protocol change, because a receiver could not tell it from a real position at the left end of the coordinate range.

There is also a detail about types. The present code wraps fixed commands as `std::string("call")`, because the map's value is a variant of a string, a double and a bool, and under older variant rules a bare literal could end up as the bool. In `sendCommand` the command is already a `const std::string&` when it is stored, so the wrapping at each sender is no longer needed and cannot be forgotten.

For reading, the checks in `handle` have to reach the same conclusions. A message with type "evt" and name "sing" gives an `Event` and goes to `answerEvent`, as now. A message with type "evt" and no name matches the outer condition today and then does nothing. In the new code `readEvent` returns nothing, `readCommand` sees a type other than "cmd" and also returns nothing, so again nothing happens. A "cmd" message whose command is missing or is not text is ignored in the same way.

The fallbacks stay with the callers, because they depend on the pet and not on the message. If a "walkTo" arrives without an "x" while the pet stands at 300, the present code evaluates `numberAt(msg, "x").value_or(pet_.x)` and gets 300. Afterwards `readWalkTo` gives an empty `target`, and `value_or(pet_.x)` gives 300 again. A NaN or infinite "x" takes the same path, because `numberAt` treats a number that is not finite as missing.

Not every similar literal belongs in the vocabulary. `hooks_.play("call")` in `call` names a sound cue that happens to share the spelling of the command, so it stays a plain string. Tying it to the command constant would suggest a link that does not exist. The order inside each method also stays: `call` still plays its cue before sending, and `obey` still asks `Pair::answer` before it looks at "call" and "walkTo".

A test should pin the outgoing maps exactly, key by key, for a position report, an announced event, a call, a hug, the start of a tease and its reconcile, including that the last two carry no "x". On the receiving side it should cover "walkTo" and "call" both with and without a position, plus an "evt" without a name. Such tests would hold both before and after this work, which is what a change of structure alone should satisfy. The header comment of the file should also say where the message texts live, so that the next command is added there.

@@ -3,7 +3,9 @@
  * the partner's messages go from the link through the scheduler to handle, which lets answerEvent
  * or obey respond. busyUntil_ ties these paths together, since announce and keepApart hold back
  * until it has passed. tick sends the position reports and separates overlapping pets; quietUntil
- * mirrors its conditions, so a change to one needs a matching change to the other.
+ * mirrors its conditions, so a change to one needs a matching change to the other. The texts of
+ * the bus messages stand only in the wire namespace below, which both writes and reads them; a new
+ * message or command of this file belongs there first.
  */
 #include "link/partner.h"
 
@@ -37,6 +39,119 @@
 constexpr double kShortestStep = 4;
 constexpr double kWalkIfFartherThan = 30;
 
+// The messages of the pet bus as this file speaks them. Writing and reading stand side by side, so
+// the two directions of a message can't drift apart unnoticed. The texts are the protocol with the
+// partner's app: one that is changed on this side alone is no longer understood on the other.
+namespace wire {
+
+// Values of the "type" field, which PairLink::send fills in. PairLink::recv takes "state" and
+// "bye" itself and passes the other two on.
+constexpr const char* kTypeState = "state";
+constexpr const char* kTypeBye = "bye";
+constexpr const char* kTypeEvent = "evt";
+constexpr const char* kTypeCommand = "cmd";
+
+// Field names. "cmd" is a type and also the field that holds the command's name.
+constexpr const char* kFieldType = "type";
+constexpr const char* kFieldName = "name";
+constexpr const char* kFieldCommand = "cmd";
+constexpr const char* kFieldX = "x";
+constexpr const char* kFieldY = "y";
+constexpr const char* kFieldSleep = "sleep";
+
+// The commands this file names itself; the others come from Pair::jointStep.
+constexpr const char* kCommandCall = "call";
+constexpr const char* kCommandWalkTo = "walkTo";
+constexpr const char* kCommandReconcile = "reconcile";
+
+// The sender's position report, in global points.
+struct State {
+    double x;
+    double y;
+    bool sleep;
+};
+
+// The goodbye of an app that is about to end.
+struct Bye {};
+
+// An event of the sender's pet, which the receiver's pet may answer.
+struct Event {
+    std::string name;
+};
+
+// A command that the receiver answers where it stands, with the pose from Pair::answer.
+struct Cue {
+    std::string command;
+};
+
+// The command to come over to the sender. Its "x" is where the caller stands.
+struct Call {
+    std::optional<double> callerX;  // none when a received message has no usable "x"
+};
+
+// The command to walk somewhere and pose there. Its "x" is where the receiver is to go.
+struct WalkTo {
+    std::optional<double> target;  // none when a received message has no usable "x"
+};
+
+void send(PairLink& link, const State& state) {
+    link.send(kTypeState, {{kFieldX, state.x}, {kFieldY, state.y}, {kFieldSleep, state.sleep}});
+}
+
+void send(PairLink& link, const Bye&) {
+    link.send(kTypeBye);
+}
+
+void send(PairLink& link, const Event& event) {
+    link.send(kTypeEvent, {{kFieldName, event.name}});
+}
+
+// What every command has in common. Without a position the "x" field is left out altogether, as
+// the receiver would take any number for a real place.
+void sendCommand(PairLink& link, const std::string& command, std::optional<double> x) {
+    BusMessage fields;
+    fields[kFieldCommand] = command;
+    if (x) fields[kFieldX] = *x;
+    link.send(kTypeCommand, fields);
+}
+
+void send(PairLink& link, const Cue& cue) {
+    sendCommand(link, cue.command, std::nullopt);
+}
+
+void send(PairLink& link, const Call& call) {
+    sendCommand(link, kCommandCall, call.callerX);
+}
+
+void send(PairLink& link, const WalkTo& walk) {
+    sendCommand(link, kCommandWalkTo, walk.target);
+}
+
+// The event in `msg`; none when it is of another type or has no name.
+std::optional<Event> readEvent(const BusMessage& msg) {
+    if (textAt(msg, kFieldType) != kTypeEvent) return std::nullopt;
+    const std::optional<std::string> name = textAt(msg, kFieldName);
+    if (!name) return std::nullopt;
+    return Event{*name};
+}
+
+// The name of the command in `msg`; none when it is of another type or names no command.
+std::optional<std::string> readCommand(const BusMessage& msg) {
+    if (textAt(msg, kFieldType) != kTypeCommand) return std::nullopt;
+    return textAt(msg, kFieldCommand);
+}
+
+// These two take a message that readCommand has already told to be a "call" or a "walkTo".
+Call readCall(const BusMessage& msg) {
+    return Call{numberAt(msg, kFieldX)};
+}
+
+WalkTo readWalkTo(const BusMessage& msg) {
+    return WalkTo{numberAt(msg, kFieldX)};
+}
+
+}  // namespace wire
+
 }  // namespace
 
 // link_ is declared before hooks_ and so is built first; it copies hooks.now before hooks is moved
@@ -59,7 +174,7 @@
     // lastStateSent_ starts in the distant past, so the first tick reports at once.
     if (now - lastStateSent_ > kStateEvery) {
         lastStateSent_ = now;
-        link_.send("state", {{"x", pet_.x}, {"y", pet_.y}, {"sleep", pet_.mode == Mode::sleep}});
+        wire::send(link_, wire::State{pet_.x, pet_.y, pet_.mode == Mode::sleep});
     }
     const bool alive = link_.alive();
     if (alive != lastAlive_ || link_.partnerSleeping != lastSleeping_) {
@@ -90,11 +205,11 @@
 
 void Partner::announce(const std::string& name) {
     if (alive() && hooks_.now() > busyUntil_ && Pair::reactable(name))
-        link_.send("evt", {{"name", name}});
+        wire::send(link_, wire::Event{name});
 }
 
 void Partner::bye() {
-    link_.send("bye");
+    wire::send(link_, wire::Bye{});
 }
 
 void Partner::busyFor(double seconds) {
@@ -131,7 +246,7 @@
     faceTo(link_.partnerPos->x);
     pet_.startPose("hop", false);
     hooks_.play("call");
-    link_.send("cmd", {{"cmd", std::string("call")}, {"x", pet_.x}});
+    wire::send(link_, wire::Call{pet_.x});
     return true;
 }
 
@@ -153,7 +268,7 @@
     // This pose is reported through onEvent as the user's; the busy mark set above keeps announce
     // from sending it on.
     pet_.startPose(step->pose, true);
-    link_.send("cmd", {{"cmd", step->command}});
+    wire::send(link_, wire::Cue{step->command});
     if (action == "tease") later(kMakeUpDelay, [](Partner& partner) { partner.makeUp(); });
 }
 
@@ -161,7 +276,7 @@
 // obey on the other side turns into the same walk and "love" pose.
 void Partner::hug(double px) {
     const Pair::HugTargets targets = Pair::hugTargets(pet_.x, px);
-    link_.send("cmd", {{"cmd", std::string("walkTo")}, {"x", targets.partner}});
+    wire::send(link_, wire::WalkTo{targets.partner});
     walkToThenLove(targets.own);
 }
 
@@ -169,7 +284,7 @@
     // The partner may have gone during the delay since the tease, so its presence is tested again.
     if (!alive()) return;
     busyFor(kBusyAfterCommand);
-    link_.send("cmd", {{"cmd", std::string("reconcile")}});
+    wire::send(link_, wire::Cue{wire::kCommandReconcile});
     faceTo(link_.partnerPos->x);
     poseAndSound("love");
 }
@@ -189,11 +304,11 @@
     // received.
     if (!link_.partnerPos) return;
     const double px = link_.partnerPos->x;
-    const std::optional<std::string> type = textAt(msg, "type");
-    if (type == "evt") {
-        if (const auto name = textAt(msg, "name")) answerEvent(*name, px);
-    } else if (type == "cmd") {
-        if (const auto cmd = textAt(msg, "cmd")) obey(*cmd, msg, px);
+    // A message that is neither, or that lacks its name, is ignored.
+    if (const std::optional<wire::Event> event = wire::readEvent(msg)) {
+        answerEvent(event->name, px);
+    } else if (const std::optional<std::string> cmd = wire::readCommand(msg)) {
+        obey(*cmd, msg, px);
     }
 }
 
@@ -215,12 +330,12 @@
     if (const std::optional<std::string> answer = Pair::answer(cmd)) {
         faceTo(px);
         poseAndSound(*answer);
-    } else if (cmd == "call") {
+    } else if (cmd == wire::kCommandCall) {
         answerCall(msg, px);
-    } else if (cmd == "walkTo") {
-        // Without an "x" the target is the pet's own position, which startWalkTo treats as
-        // reached, so "love" starts at once.
-        walkToThenLove(numberAt(msg, "x").value_or(pet_.x));
+    } else if (cmd == wire::kCommandWalkTo) {
+        // A message without a target stands for the pet's own position, which startWalkTo treats
+        // as reached, so "love" starts at once.
+        walkToThenLove(wire::readWalkTo(msg).target.value_or(pet_.x));
     }
 }
 
@@ -231,7 +346,8 @@
         pet_.setIdle();
         hooks_.play("wake");
     }
-    const double cx = numberAt(msg, "x").value_or(px);
+    // A caller that doesn't say where it stands is taken to be at its last reported position.
+    const double cx = wire::readCall(msg).callerX.value_or(px);
     const double target = Pair::callTarget(pet_.x, cx, pet_.screenMin, pet_.screenMax);
     busyFor(kBusyAfterCall);
     later(wasAsleep ? kCallDelayWoken : kCallDelayAwake,
